The hot-key benchmark compares the repository's batched probes only with bare X grab loops, so it cannot show what batching saves over asking the same service about one combination at a time. Measure that too, and report the ratio at the end.

The registered benchmarks are two bare grab loops and BM_RepositoryProbes, and the closing lines of main print the repository time divided by each bare time. Both baselines are raw X requests. HotKeyService also offers RegisterAndUnregister, which answers for one combination per call, whereas RegisterAndUnregisterEach asks the system once for a whole list. The gain from the batched call over the single call is the reason to have it, yet nothing in the report expresses that gain. A bare loop cannot stand in for the single call, because the X11 service repeats each grab for the Caps Lock and Num Lock variants.

I add BM_OneByOneProbes, which calls gService->RegisterAndUnregister for every examined key with every modifier set, using window 0 and id 0xC000. Putting another mode into BareGrabLoop would not fit, since that helper probably talks to its own display connection rather than to the service. The key list is built before the timed loop, so only the probing is measured. The new benchmark also sets the counters "probes" and "taken". The service promises that each batched answer is the one the single call would give, so "taken" should match the batched figure as long as no other client changes its grabs between the two measurements.

The new ratio gets its own condition instead of joining the existing one, which needs bare, confirmed and probes all above zero. With a filter of "Probes", the bare loops do not run, so the present code prints no ratio at all. With the new lines, if the batched run takes 2 ms and the single calls take 8 ms, the report ends with "repository probes / one-by-one probes: 0.25". If only BM_RepositoryProbes runs, oneByOne is 0 and the new line is left out, which also avoids a division by zero.

The two existing ratio lines keep their text and their condition, and the new ratio carries no target because I have no basis for one yet. An unfiltered run does take longer, as it has one more benchmark to execute. A check under Xvfb should confirm that all three ratios appear in a full run, and that "probes" and "taken" agree between the two service benchmarks.

@@ -85,9 +85,25 @@
 void BM_BareGrabLoop(benchmark::State& state) { BareGrabLoop(state, false); }
 void BM_BareGrabLoopConfirmed(benchmark::State& state) { BareGrabLoop(state, true); }
 
+// The same probes through the same service, one call per combination: what asking for all of them at once saves.
+void BM_OneByOneProbes(benchmark::State& state) {
+  const std::vector<std::uint32_t> keys = ExaminedKeys();
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    for (std::uint32_t vk : keys) {
+      for (std::uint32_t modifiers : kModifierOrder) {
+        if (!gService->RegisterAndUnregister(0, 0xC000, modifiers, vk)) ++taken;
+      }
+    }
+  }
+  state.counters["probes"] = static_cast<double>(keys.size() * std::size(kModifierOrder));
+  state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_BareGrabLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGrabLoopConfirmed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepositoryProbes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneByOneProbes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,6 +128,10 @@
     std::printf("repository probes / bare grab loop: %.2f (target: at most 0.30)\n", probes / bare);
     std::printf("repository probes / bare grab loop with confirmed ungrab: %.2f\n", probes / confirmed);
   }
+  const double oneByOne = reporter.Time("BM_OneByOneProbes");
+  if (oneByOne > 0 && probes > 0) {
+    std::printf("repository probes / one-by-one probes: %.2f\n", probes / oneByOne);
+  }
   gService.reset();
   benchmark::Shutdown();
   return 0;
